The meaning of a recording name's first three letters is spelled out separately in IsTimeLapse, IsParkingGroup, IsImpactRecording, HasModeLetter, KindMask and the early check of the recording-name match. Several of these repeat the same letter comparisons, and some differ deliberately in ways that are easy to miss. A future change to the letters could therefore be made in one test and forgotten in another.

State the shared rules once and have these tests use them. TriggerLabel should take its three letters from the same place. Results must stay identical for every name, including short ones.

The first three characters of a recorder file name decide almost everything the program says about a recording: the mode letter at index 0, the trigger at index 1 and the third mark at index 2. Today each test fetches those letters for itself, by position, and then compares them with literals. The comparisons overlap heavily, but nothing in the code ties them together.

The clearest case is the mode test. HasModeLetter accepts 'A', 'P' or 'T' first, or 'T' third. The early check before the pattern search in the name match writes out the same four comparisons, under a comment saying that it is the same test as HasModeLetter. A comment is the only thing keeping the two equal. If one gains a letter and the other does not, a name can pass one and fail the other, and the compiler has no opinion about it.

The time-lapse rule, 'T' first or 'T' third, is repeated as well. IsTimeLapse is exactly that rule. The continuous bit of KindMask is the same rule plus 'A' first, written out again through the locals n0 and n2. The set of known mode letters 'A', 'P' and 'T' appears in HasModeLetter and again, in a different order, in IsImpactRecording. IsParkingGroup uses it in a negative form, by excluding 'A' and 'T' after 'P' has already been accepted.

I want one small value that reads the three letters once and carries the rules that are shared. I call it Marks and construct it from the file name. It holds mode, trigger and third as QChar, and it answers four questions: whether the mode letter is a known one, whether the name is a time lapse, whether there is a mode letter or a third 'T', and whether the name belongs to the parking group. Each public test then becomes a short statement on top of it.

The other obvious route is to let the public functions call each other, for example to have the name match call HasModeLetter. That removes one duplicate, but each such call takes a path and cuts the file name out again, and KindMask would still need the raw letters for its trigger and third-mark bits. The set of known mode letters has no public function at all. A value built from the already cut name suits both kinds of use.

I also consider deriving the yes/no tests from the bits of KindMask, because it already classifies a name. That would be wrong, since the bits do not mean the same things as the tests. The impact bit is set for 'G' second with any first letter except 'P', whereas IsImpactRecording also demands a known mode letter. The parking bits depend only on 'P' first, whereas IsParkingGroup also accepts a third 'T' when the first letter is neither 'A' nor 'T'.

Those two differences are the traps in this work, so I take a concrete name for each. For "_G__-261205-093000-000101F.AVI", IsImpactRecording is false today because '_' is not a mode letter, while KindMask returns 0x04. With the shared rules, IsImpactRecording asks for trigger 'G' and a known mode, which is still false. KindMask takes the branch where the mode is not 'P' and the trigger is 'G', which still gives 0x04. I put a comment in KindMask so that nobody later "unifies" the two.

The second name is "__T_-261205-093000-000101F.AVI". Today IsTimeLapse, HasModeLetter and IsParkingGroup are all true for it, and KindMask gives 0x01, continuous, with no parking bit. In the new form the time-lapse rule matches on the third mark and so does the mode test. The parking rule holds because '_' is not a known mode and the third mark is 'T'. KindMask reaches the continuous bit through the time-lapse rule and sets nothing for parking, so the result is again 0x01.

The parking rule deserves a check, because I express it differently. The present condition is 'P' first, or else neither 'A' nor 'T' first together with 'T' third. Mine is 'P' first, or else no known mode letter together with 'T' third. The known letters include 'P', so the second half now also excludes 'P', but a first 'P' has already made the whole condition true. The two forms therefore agree for every combination of letters.

In KindMask, three separate conditions currently sort 'G' and 'P' into impact, parking and parking impact. They are mutually exclusive, so I turn them into one branch: with 'P' first, the trigger chooses between parking impact and parking, and otherwise 'G' means impact. A name starting "PG" gives 0x10 both ways, and one starting "AG" gives 0x05, continuous plus impact. The remaining bits stay independent, so "AM" still sets both continuous and manual. This matters because the catalogue scan combines these masks over many files.

Short names must keep working as well. At returns QChar() for an index past the end, and Marks uses At for all three letters, so a missing letter matches none of the comparisons. The name "P" alone gives KindMask 0x08 today, since the absent trigger is not 'G', and it still does. An empty name still gives false from the four tests and 0 from KindMask. Constructing Marks is therefore safe before any length check, which the name match needs.

TriggerLabel is different in kind. It picks its text from exact combinations of letters, so the shared rules do not fit it, and forcing them in would obscure its branches. It should still take the letters from Marks, so that the three positions are given in one place. I keep its local names mode, trigger and third, which leaves the label choices as they are. Its length check stays, because names shorter than the full pattern get no label by design, but I spell the 30 as kPatternLength. The comment there currently justifies the check by index safety, which is no longer its purpose, so I reword it.

The introductory comment at the top also needs attention. It says that the other tests read their letters through At, and after this it should point to Marks as the reader of the first three positions and the home of the shared rules. The header needs no change, because the new type is an implementation detail and can live in the unnamed namespace. Every public signature stays as it is, so callers such as the pairing code and the file list compile unchanged and receive the same answers.

For tests, the useful check is a table over the first three positions, with '_' and the letters that matter at each, comparing the four tests and KindMask with values worked out from the present conditions. It should contain the "_G__" and "__T_" names above, since those are where a careless merge would show. I would add an empty name and names of one and two characters, and a few labels either side of the 30-character limit. The existing test of HasModeLetter should pass as it stands.

@@ -3,8 +3,9 @@
  * component through FileNameOf and reads fixed positions. Index 0 holds the mode letter, 1 the
  * trigger and 2 the third mark; the six-digit fields start at 5, 12 and 19, and 25 is the camera.
  * IsRecordingName, IsFrontName and IsRearName run the full 30-character pattern through
- * MatchesName. The other tests read only the letters they need through At, so short names give
- * false, zero or no label instead of reading out of range.
+ * MatchesName. The letters at index 0 to 2 are read through Marks, which also holds the rules on
+ * them that several tests share. A letter that a short name lacks matches no rule, so short names
+ * give false, zero or no label instead of reading out of range.
  */
 #include "recording_name.h"
 
@@ -21,6 +22,34 @@
     // Past the end gives QChar(), which equals none of the letters tested below.
     return i < name.size() ? name[i] : QChar();
 }
+
+// The letters at index 0 to 2 of a file name, with the rules on them that several tests share.
+// A letter the name is too short for is QChar().
+struct Marks {
+    explicit Marks(QStringView name)
+        : mode(At(name, 0)), trigger(At(name, 1)), third(At(name, 2)) {}
+
+    // One of the recorder's mode letters stands first.
+    bool HasKnownMode() const {
+        return mode == u'A' || mode == u'P' || mode == u'T';
+    }
+    // 'T' marks a time lapse both as the mode and as the third mark.
+    bool IsLapse() const {
+        return mode == u'T' || third == u'T';
+    }
+    // A third 'T' is enough where the mode letter is missing.
+    bool HasModeOrLapse() const {
+        return HasKnownMode() || third == u'T';
+    }
+    // 'P' first marks parking; so does 'T' third when no known mode letter stands first.
+    bool IsParking() const {
+        return mode == u'P' || (!HasKnownMode() && third == u'T');
+    }
+
+    QChar mode;
+    QChar trigger;
+    QChar third;
+};
 
 enum class Camera { Either, Front, Rear };
 
@@ -73,10 +102,8 @@
     if (name.size() > 4 && name[4] != u'-') {
         return false;
     }
-    const QChar first = At(name, 0);
     // The same mode test as HasModeLetter, applied before the search.
-    const bool modeMark = first == u'A' || first == u'P' || first == u'T' || At(name, 2) == u'T';
-    if (!modeMark) {
+    if (!Marks(name).HasModeOrLapse()) {
         return false;
     }
     // A search: the pattern may stand anywhere in the name.
@@ -121,27 +148,20 @@
 }
 
 bool IsTimeLapse(QStringView path) {
-    const QStringView name = FileNameOf(path);
-    return At(name, 0) == u'T' || At(name, 2) == u'T';
+    return Marks(FileNameOf(path)).IsLapse();
 }
 
 bool IsParkingGroup(QStringView path) {
-    const QStringView name = FileNameOf(path);
-    const QChar first = At(name, 0);
-    // 'P' first marks parking; so does 'T' third when the first letter is neither 'A' nor 'T'.
-    return first == u'P' || (first != u'A' && first != u'T' && At(name, 2) == u'T');
+    return Marks(FileNameOf(path)).IsParking();
 }
 
 bool IsImpactRecording(QStringView path) {
-    const QStringView name = FileNameOf(path);
-    const QChar first = At(name, 0);
-    return At(name, 1) == u'G' && (first == u'A' || first == u'T' || first == u'P');
+    const Marks marks(FileNameOf(path));
+    return marks.trigger == u'G' && marks.HasKnownMode();
 }
 
 bool HasModeLetter(QStringView path) {
-    const QStringView name = FileNameOf(path);
-    const QChar first = At(name, 0);
-    return first == u'A' || first == u'P' || first == u'T' || At(name, 2) == u'T';
+    return Marks(FileNameOf(path)).HasModeOrLapse();
 }
 
 namespace {
@@ -194,30 +214,26 @@
 }
 
 int KindMask(QStringView path) {
-    const QStringView name = FileNameOf(path);
-    const QChar n0 = At(name, 0), n1 = At(name, 1), n2 = At(name, 2);
+    const Marks marks(FileNameOf(path));
     int mask = 0;
-    // The bits are not exclusive: "AM" first sets both continuous and manual, and 'G' second sets
-    // impact or parking impact depending on a 'P' first.
-    if (n0 == u'A' || n0 == u'T' || n2 == u'T') {
+    // The bits are not exclusive: "AM" first sets both continuous and manual.
+    if (marks.mode == u'A' || marks.IsLapse()) {
         mask |= kKindContinuous;
     }
-    if (n1 == u'M') {
+    if (marks.trigger == u'M') {
         mask |= kKindManual;
     }
-    if (n1 == u'G' && n0 != u'P') {
+    // Only 'P' first counts as parking here, unlike in IsParkingGroup, and 'G' second is an impact
+    // even without a known mode letter, unlike in IsImpactRecording.
+    if (marks.mode == u'P') {
+        mask |= marks.trigger == u'G' ? kKindParkingImpact : kKindParking;
+    } else if (marks.trigger == u'G') {
         mask |= kKindImpact;
     }
-    if (n0 == u'P' && n1 != u'G') {
-        mask |= kKindParking;
-    }
-    if (n0 == u'P' && n1 == u'G') {
-        mask |= kKindParkingImpact;
-    }
-    if (n2 == u'O') {
+    if (marks.third == u'O') {
         mask |= kKindSpeedCamera;
     }
-    if (n1 == u'D') {
+    if (marks.trigger == u'D') {
         mask |= kKindApproaching;
     }
     return mask;
@@ -225,9 +241,8 @@
 
 QString TriggerLabel(QStringView path) {
     const QStringView name = FileNameOf(path);
-    // Names shorter than the full pattern get no label, so name[0], name[1] and name[2] below are
-    // in range.
-    if (name.size() < 30) {
+    // Names shorter than the full pattern get no label, whatever their first letters say.
+    if (name.size() < kPatternLength) {
         return {};
     }
     const QString continuous = QStringLiteral("常時");
@@ -237,7 +252,9 @@
     const QString approaching = QStringLiteral("後続車接近");
     const QString manual = QStringLiteral("マニュアル");
     const QString impact = QStringLiteral("衝撃");
-    const QChar mode = name[0], trigger = name[1], third = name[2];
+    // The label depends on the exact combination of letters, not on the shared rules of Marks.
+    const Marks marks(name);
+    const QChar mode = marks.mode, trigger = marks.trigger, third = marks.third;
     const auto withCamera = [&](QString label) {
         // An 'O' third mark appends the speedCamera label after a '+'.
         return third == u'O' ? label + u'+' + speedCamera : label;
